The layout checks confirm where the floating-point fields sit, but not that they are still float. A field such as timeScale could become a 4-byte integer and the build would pass, while callers' values would be misread. The build should fail when any of them changes type.

ZV_AT compares offsetof with a number and does nothing else, so it sees a field only by its position. Replacing a float with uint32_t leaves that field and all later ones where they are, because both types take 4 bytes in a packed record. In the public header, four fields are float: pitchShift, monotonePitch and timeScale in DcmpParamBlock, and targetMeanPitch in DcmpPitchMapping. Callers fill in the record themselves, so the type of a field is as much a part of the interface as its offset.

Take timeScale. A caller that stores 1.0f writes the bytes of 0x3F800000. If the field were declared uint32_t, its offset would still be 62 with 4-byte pointers and 70 with 8-byte ones, so its ZV_AT would pass, yet the library would read 1065353216. With the new check, std::is_same yields false for that declaration and the build stops with the message "timeScale type". Likewise, if targetMeanPitch became a double, it would still start at offset 36 and satisfy its ZV_AT, but it would fail the type check.

I prefer a second macro, ZV_TYPE, to a type argument on ZV_AT, because that would force a change to every existing offset line. A sizeof comparison would catch the double but not the integer, so comparing the exact type is the better fit. The macro needs the type_traits header, and decltype names the member without needing an object. I limit the checks to the float fields, since that is where a same-width substitution changes how the bits are read most drastically. The comment above ZV_AT says that each check picks between two numbers, which is not true of a type check, so that sentence has to name ZV_AT instead.

Nothing here runs, so the build itself is the test: it must pass with the header as it stands, on both pointer widths. Temporarily declaring one of the four fields as uint32_t should stop the build with that field's name in the message. The word "type" after the name distinguishes this failure from a moved field, where ZV_AT reports the name alone.

@@ -1,13 +1,19 @@
 // The record layout is part of the interface: prove every documented offset.
 #include <cstddef>
+#include <type_traits>
 
 #include "zorvik/dcmp.h"
 
 // Compile-time checks that pin the byte layout of the structures shared with callers; nothing here
-// runs, and a moved field stops the build with its name as the message. Each check picks the first
+// runs, and a moved field stops the build with its name as the message. Each ZV_AT picks the first
 // number when pointers are 4 bytes and the second otherwise.
 #define ZV_AT(type, field, offset32, offset64) \
     static_assert(offsetof(type, field) == (sizeof(void*) == 4 ? (offset32) : (offset64)), #field)
+
+// Pins the declared type of a field, for a change of type that moves nothing. The message is the
+// field's name followed by "type".
+#define ZV_TYPE(type, field, fieldType) \
+    static_assert((std::is_same<decltype(type::field), fieldType>::value), #field " type")
 
 // Offsets on 64-bit: each earlier address field adds 4 bytes.
 ZV_AT(DcmpParamBlock, recordSize, 0, 0);
@@ -70,3 +76,10 @@
 static_assert(sizeof(DcmpSegment) == 24, "segment size");
 
 ZV_AT(DcmpPitchMapping, targetMeanPitch, 36, 36);
+
+// No offset tells a float from a 4-byte integer: exchanging one for the other moves no field, but
+// the bits a caller stored would be read as another value (1.0f as 1065353216).
+ZV_TYPE(DcmpParamBlock, pitchShift, float);
+ZV_TYPE(DcmpParamBlock, monotonePitch, float);
+ZV_TYPE(DcmpParamBlock, timeScale, float);
+ZV_TYPE(DcmpPitchMapping, targetMeanPitch, float);
